The worker child used by the worker process tests cannot provoke several behaviours that the worker process header promises. It has no way to fail or be slow before its greeting. It also cannot spend a bounded amount of CPU or wall time on a request and then answer, print to standard output while serving, stop halfway through a frame header, stall inside a reply, or deliver a good reply slowly in fragments. Add requests for these cases, plus start-up behaviours chosen by the first command-line argument. Existing requests, and a start without arguments, must behave as they do now.

The header of the worker process library makes precise promises about the child, and this program exists so that tests can check them. It can only check what it can be told to do. The request list at the top covers a reply cut short, a length that is too large, trailing bytes and a child that goes deaf. Several other promises have no request that provokes them, so I want to fill those gaps in one go.

The largest gap is start-up. The header says that a program that ends, says something else or takes longer than the wall time before it greets could not be started. At present `main` takes no arguments, sets up `raw_replies` and goes straight to `serve_worker_requests`, so this child always tries to greet properly. A request cannot help here, because by the time a request is read the greeting has already been sent. The behaviour has to be chosen from outside, before serving begins.

The command line is the natural channel. `WorkerProcess` takes a `Command`, and that has `args`, so a test can pass a word without any new machinery. An environment variable would also work, since `Command` carries environment changes, but an argument is easier to see in a test and cannot leak in from the surrounding shell. Separate child programs for each failure would need build changes for a few lines of behaviour each.

I give the argument the same form as a request, a word with an optional `:` and argument. That form is currently taken apart inside `answer` by the `colon`, `word` and `argument` lines, so I move it into `split_order` and let both places use it. The rules stay the same: the first colon separates, and without a colon the argument is empty. For `echo:a:b` the word is `echo` and the argument is `a:b` both before and after.

Five start-up words cover the header's sentence and its counterpart. `end-early` ends with code 0, `silent` sleeps forever, and `wrong-greeting` writes a well-formed frame whose 16 bytes are `not the greeting`. The first should fail quickly and the second only after the wall time, and the third must be refused because of its content and not because of its framing. All three should come back as `CouldNotStart`. The remaining two, `late:MS` and `busy-start:MS`, delay the greeting and then serve normally.

Those last two matter because the header says a request's budget counts from the greeting, so that loading is never charged to a request. With a CPU budget of 500 ms, a child started with `busy-start:800` should still answer `echo:hi` with `hi`. If the parent counted from process creation, it would report `OverCpuTime` instead. The test needs a wall time comfortably above 800 ms, since the greeting itself must arrive within that.

The second gap is bounded work. `spin` loops forever, so it shows that the CPU budget is enforced but not that it applies to each request separately. I add `busy:MS`, which spins for the given time and replies `busy`, and `nap:MS`, which sleeps and replies `rested`. Today `busy:900` falls through every comparison in `answer` and gets `unknown request`. With the new lines it works for about 900 ms and then replies `busy`.

Three such requests against the default `cpu_time` of 2000 ms use about 2700 ms together, yet each one is within budget. All three should succeed, and a test can compare the `who` replies before and after to confirm that the same child served them. The header also mentions a looser CPU limit held by the system. That limit probably leaves room for accumulated time, but this should be checked when the test is written, since a limit on the process as a whole would add up across requests.

`spin_for` measures with `steady_clock` and not with `std::clock`. The latter counts processor time on Linux but elapsed time in the Windows runtime, so the same request would mean different things. With elapsed time, a single busy thread cannot spend more CPU than it was asked to, so a loaded test machine cannot push a request over its CPU budget by accident. The cost is that it may spend somewhat less there, so a test should not rely on an exact lower bound.

The third gap is output. The header says that whatever the program prints to its standard output during serving goes to standard error, leaving the replies clean. `print:TEXT` writes through `stdout`, flushes it and replies `printed`. The flush is essential: without it the text could sit in the buffer until after the reply, and a broken redirection would go unnoticed in that exchange. A good test follows it with an `echo`, so that stray bytes in the reply pipe would show up there as well.

The last gap is framing. `cut-short` sends a full header and part of the body and then ends, but nothing ends inside the header or stays alive in the middle of a body. `cut-header` writes the first 4 of the 8 header bytes and exits with 0, which should give `Ended`. `stall` writes a header for 100 bytes and only 10 of them, then sleeps, which should give `OverWallTime`. Having received some bytes must not make the parent wait without a limit.

`pieces:BYTES` is the positive counterpart: a correct reply that arrives in fragments. For `pieces:abc` it sends the 8 header bytes and the 3 body bytes as 11 separate writes with a 2 ms pause after each, and the exchange should still return `abc`. Because the frame goes out through `raw_replies`, the handler must not return afterwards, or a second reply would follow. It therefore sleeps forever, just as `deafen` does, and a test should call `stop()` or use a fresh worker afterwards. Long arguments make it slow, so a few bytes are enough.

The new words need numbers, and `big`, `touch` and `alloc` already convert theirs inline with `std::stoull` or `std::stoul`. I put that into one `number` helper and use it for all of them. `touch:64` still means 64 mebibytes. Text that is not a number still throws as it does now, and for a start-up word the exception leaves `main` and ends the program before it greets, which is a reasonable way for a mistyped test to fail.

Compatibility is mostly a matter of leaving the defaults alone. Without an argument `before_serving` is not called, and an unrecognised start-up word is ignored, just as any argument is ignored today. Unknown requests still get `unknown request`; only the six new words stop receiving it. The comment at the top is the reference that test authors read, so it has to describe the new requests and the start-up words alongside the existing ones.

@@ -15,7 +15,21 @@
 //   too-long          writes a frame header for 2^40 bytes, then sleeps forever
 //   trailing          writes a whole frame and bytes after it, then sleeps forever
 //   deafen            replies "deaf", then sleeps forever without reading another request
+//   busy:MS           spins on the CPU for MS milliseconds, then replies "busy"
+//   nap:MS            sleeps for MS milliseconds, then replies "rested"
+//   print:TEXT        prints TEXT to the standard output, then replies "printed"
+//   cut-header        writes the first half of a frame header, and ends with 0
+//   stall             writes a frame header for 100 bytes, then 10 bytes, then sleeps forever
+//   pieces:BYTES      writes a whole frame of BYTES one byte at a time, then sleeps forever
 // The frame is an 8-byte little-endian length, then that many bytes.
+//
+// The first command-line argument, if there is one, has the form of a request and says what the
+// child does before it serves (any other word is ignored):
+//   end-early         ends with 0 without a greeting
+//   silent            sleeps forever without a greeting
+//   wrong-greeting    writes a whole frame that is not the greeting, then sleeps forever
+//   late:MS           sleeps for MS milliseconds, then serves as usual
+//   busy-start:MS     spins on the CPU for MS milliseconds, then serves as usual
 
 #include <chrono>
 #include <cstdint>
@@ -67,6 +81,37 @@
 [[noreturn]] void spin() {
   volatile std::uint64_t counter = 0;
   for (;;) counter = counter + 1;
+}
+
+// Spins for `time` as the clock on the wall counts it: about as much CPU time, and not more.
+void spin_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Writes `bytes` one at a time, with a pause after each, so that the reader gets them in pieces.
+void write_in_pieces(const std::string& bytes) {
+  for (const char byte : bytes) {
+    write_raw(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A request or the command-line argument, taken apart at its first ':'.
+struct Order {
+  std::string_view word;
+  std::string_view argument;  // empty without a ':'
+};
+
+Order split_order(std::string_view all) {
+  const std::size_t colon = all.find(':');
+  if (colon == std::string_view::npos) return {all, std::string_view()};
+  return {all.substr(0, colon), all.substr(colon + 1)};
+}
+
+std::size_t number(std::string_view digits) {
+  return static_cast<std::size_t>(std::stoull(std::string(digits)));
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -101,13 +146,11 @@
 
 Bytes answer(std::span<const std::uint8_t> request) {
   const std::string_view all(reinterpret_cast<const char*>(request.data()), request.size());
-  const std::size_t colon = all.find(':');
-  const std::string_view word = all.substr(0, colon);
-  const std::string_view argument = colon == std::string_view::npos ? std::string_view() : all.substr(colon + 1);
+  const auto [word, argument] = split_order(all);
   if (word == "who") return text(kIdentity);
   if (word == "echo") return text(argument);
   if (word == "big") {
-    Bytes out(std::stoull(std::string(argument)));
+    Bytes out(number(argument));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
     return out;
   }
@@ -116,8 +159,21 @@
     std::ofstream(std::string(argument)) << "spinning";
     spin();
   }
-  if (word == "touch") return touch(std::stoul(std::string(argument)), false);
-  if (word == "alloc") return touch(std::stoul(std::string(argument)), true);
+  if (word == "busy") {
+    spin_for(std::chrono::milliseconds(number(argument)));
+    return text("busy");
+  }
+  if (word == "nap") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(argument)));
+    return text("rested");
+  }
+  if (word == "print") {
+    std::fwrite(argument.data(), 1, argument.size(), stdout);
+    std::fflush(stdout);  // before the reply, so that misplaced text would reach the parent first
+    return text("printed");
+  }
+  if (word == "touch") return touch(number(argument), false);
+  if (word == "alloc") return touch(number(argument), true);
   if (word == "abort") std::abort();
   if (word == "null") {
     volatile int* nowhere = nullptr;
@@ -141,17 +197,43 @@
     write_raw(header(4) + "deaf");
     sleep_forever();
   }
+  if (word == "cut-header") {
+    write_raw(header(100).substr(0, 4));
+    std::_Exit(0);
+  }
+  if (word == "stall") {
+    write_raw(header(100) + std::string(10, 'x'));
+    sleep_forever();
+  }
+  if (word == "pieces") {
+    write_in_pieces(header(argument.size()) + std::string(argument));
+    sleep_forever();
+  }
   return text("unknown request");
 }
 
+// Does what the command-line argument asks for; returns when the child is to serve after it.
+void before_serving(std::string_view order) {
+  const auto [word, argument] = split_order(order);
+  if (word == "end-early") std::_Exit(0);
+  if (word == "silent") sleep_forever();
+  if (word == "wrong-greeting") {
+    write_raw(header(16) + "not the greeting");
+    sleep_forever();
+  }
+  if (word == "late") std::this_thread::sleep_for(std::chrono::milliseconds(number(argument)));
+  if (word == "busy-start") spin_for(std::chrono::milliseconds(number(argument)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
   raw_replies = _dup(_fileno(stdout));
   _setmode(raw_replies, _O_BINARY);
 #else
   raw_replies = dup(STDOUT_FILENO);
 #endif
+  if (argc > 1) before_serving(argv[1]);
   return tolvane::platform::serve_worker_requests(answer);
 }
